The mouse lighting tests barely check that a step fills its frame correctly when the frame is shorter or longer than the mouse's 15 LEDs. The wave is tried on one short frame, the reactive fade on one long frame and the zone ripple on neither, and most frames start zeroed, so a record that a step forgets to write can look like one that is off. We want the wave, ripple and fade checked on short, exact and long frames that start with leftover contents, including that records past the last LED are off. All existing checks must stay.

The header of the mouse steps makes a promise that holds for all three of them: every step writes every record of the frame, LEDs of the zone table beyond the frame are skipped, and records beyond the 15 LEDs of the mouse are turned off. The tests cover this only in pieces. The wave runs once on a 13-record frame, the reactive fade runs once on a 17-record frame, and every other frame in the places I am changing has exactly 15 records.

The second weakness is what the frames contain before the step. In both wave tests, in the ripple fixture and in the fade clamping test, the frame is built as LedFrame(kMouseLedCount), so every record is zero. Zero is also the value of a record that is turned off, and an alpha of 0 is what a dark LED shows. A zeroed frame therefore hides part of the mistake that the promise rules out. The only prefilled frame is the 17-record one, which uses {9, 9, 9, 9}.

ExpectZones has a matching blind spot. It walks kMouseZones and compares each LED that the frame has, so it never looks at a record with index 15 or above. Handing a longer frame to the existing helper would silently prove nothing about the extra records. The helper has to change along with the frames that are passed to it.

I start with the shared pieces. One list of frame sizes holds 1, 7, 13, 14, 15 and 17. The 1-record frame holds a single LED, and the 7-record frame holds LEDs 0 to 6, which is one LED of every zone. The 13- and 14-record frames cut zones 0 and 6 at different points, 15 is the whole mouse, and 17 leaves two records that belong to no LED. A small function builds a frame of a given size filled with {9, 9, 9, 9}, which no test expects as a result.

ExpectZones then also checks that records from index kMouseLedCount onwards equal LedColour{}. Putting this into the helper is better than repeating it after each call, because every test that compares zones gets it at no extra cost. On a frame of 15 records or fewer the added loop does not run, so the helper stays as strict as before and gives the same verdict on such frames.

The reactive fade works per LED and not per zone, so ExpectZones does not fit it. LEDs 0 and 13 share a zone but may have different fade levels. I give the fade its own helper, which takes 15 expected records, compares those that the frame has and applies the same check for records past the last LED.

For the two wave tests I considered writing separate frame-size tests, but the case tables already carry the interesting phases, including the wraps and the leftover phase of 150. It is simpler to run every case on every size. The expected colours are computed once per case, and each size gets a fresh MouseEffectState with the starting phase of the case, because otherwise the phase would advance from one size to the next and the expectation would no longer apply.

Take the single-colour case that starts at phase 0 with level 3. Today it runs once on 15 zeroed records and expects alphas from 18 for zone 0 to 159 for zone 6. With the new loop it runs six times. On the 14-record frame LED 13 still has to show alpha 18, on the 13-record frame that LED is absent and LED 0 alone stands for zone 0, and on the 17-record frame records 15 and 16 have to change from {9, 9, 9, 9} to all zeros. The phase must come out as 1 each time.

The ripple fixture gets a 17-record prefilled frame, so its forward and backward tests cover the extra records through ExpectZones without further changes. It also needs a test of its own over the sizes, with the state cleared and the seeded ring restored for each one. The first step is colourful and uses the frame that the forward test already works out: zone 0 at alpha 214 and the other zones at 0.

Two more steps then use the user colour at brightness level 2. By the third step zones 0, 1 and 2 stand at levels 135, 175 and 215. With brightness 100 the alphas are 100 × 135 ÷ 256 = 52, 100 × 175 ÷ 256 = 68 and 100 × 215 ÷ 256 = 83, truncated. Using the single colour here avoids inventing spectrum entries that no present check confirms, and the lower brightness makes the product differ clearly from the zone level itself. I refill the frame before the last step, so the result cannot come from an earlier one.

For the fade I want a frame in which neighbouring LEDs differ, so that a shifted index fails. LED i starts falling at level 15 + 16·i, and one step takes off 15, which leaves exactly 16·i. At brightness 100, LED 5 goes from 95 to 80 and shows 100 × 80 ÷ 256 = 31, while LED 14 goes from 239 to 224 and shows 87. LED 0 lands on level 0. The colour indices alternate between 0, 191 and 116, whose spectrum colours the rise-and-fall test already relies on, and the same setup runs again with the user colour.

The clamping test also gains a comparison of its whole frame. It checks LEDs 0 to 2 today, but its LED 3 has level 1 after the step, which gives 100 × 1 ÷ 256 = 0, and the remaining LEDs are untouched at level 0. All of them must therefore show the user colour at alpha 0, and on the longer frame the two extra records must be off.

Two things I leave out on purpose. I do not assert the fade state of an LED that a short frame does not contain, because the header says only that such LEDs are skipped and does not say whether their levels move on. For the same reason the list of sizes begins at 1 and not at 0. The tests should pin down what the steps promise, not an accident of how they loop.

None of the existing expectations changes its value. The 13-record wave check and the 17-record fade check keep their assertions and only take their frames from the shared function. Each trace message names the frame size along with the case, since a failure would otherwise not show which of the six runs caused it.

@@ -27,7 +27,35 @@
     return {c.r, c.g, c.b, alpha};
 }
 
-// Every LED of zone z that the frame has must show expected[z].
+// The frame sizes each step runs on: a single LED, one LED of every zone, 13 and 14 records that
+// leave out some of the mouse's LEDs, all 15, and two records more than the mouse has.
+constexpr size_t kFrameSizes[] = {1, 7, 13, 14, 15, 17};
+
+// What a frame holds before a step. No test expects this record, so one that a step leaves
+// unwritten fails its comparison.
+constexpr LedColour kStale{9, 9, 9, 9};
+
+LedFrame StaleFrame(size_t size) {
+    return LedFrame(size, kStale);
+}
+
+// Records past the mouse's 15 LEDs belong to no LED and must be off.
+void ExpectOffPastTheMouse(const LedFrame& leds) {
+    for (size_t i = kMouseLedCount; i < leds.size(); ++i)
+        EXPECT_EQ(leds[i], LedColour{}) << "record " << i;
+}
+
+// Every LED i that the frame has must show expected[i], and records past the mouse's LEDs must be
+// off. For the reactive fade, whose LEDs differ within a zone.
+void ExpectLeds(const LedFrame& leds, const std::vector<LedColour>& expected) {
+    ASSERT_EQ(expected.size(), kMouseLedCount);
+    for (size_t i = 0; i < leds.size() && i < kMouseLedCount; ++i)
+        EXPECT_EQ(leds[i], expected[i]) << "LED " << i;
+    ExpectOffPastTheMouse(leds);
+}
+
+// Every LED of zone z that the frame has must show expected[z], and records past the mouse's LEDs
+// must be off.
 void ExpectZones(const LedFrame& leds, const std::vector<LedColour>& expected) {
     // ASSERT rather than EXPECT: on a size mismatch the helper returns at once instead of reading
     // expected past its end.
@@ -41,6 +69,7 @@
                 EXPECT_EQ(leds[i], expected[z]) << "zone " << z << " LED " << i;
             }
         }
+    ExpectOffPastTheMouse(leds);
 }
 
 TEST(MouseEffectTable, MapsEachEffectIndexToItsStep) {
@@ -85,7 +114,7 @@
 
     // A 13-LED frame: LEDs 13 and 14 are skipped, LED 7 still takes zone 6.
     MouseEffectState s;
-    LedFrame leds(13);
+    LedFrame leds = StaleFrame(13);
     MouseWaveStep(s, Light(4, true, 1), leds);
     ASSERT_EQ(leds.size(), 13u);
     // Phase 0 forward at level 4 gives zone 0 spectrum entry 2 and zone 6 entry 44, the same
@@ -95,9 +124,9 @@
     EXPECT_EQ(leds[7], leds[6]);
 
     // Records past the mouse's 15 LEDs have no zone: they are turned off.
-    LedFrame wide(17, LedColour{9, 9, 9, 9});
-    // The frame is prefilled with {9, 9, 9, 9}, so zeroed records 15 and 16 show that the step
-    // wrote them.
+    LedFrame wide = StaleFrame(17);
+    // The frame is prefilled with kStale, so zeroed records 15 and 16 show that the step wrote
+    // them.
     MouseReactiveFadeStep(s, Light(4, false, 1), wide);
     EXPECT_EQ(wide[15], LedColour{});
     EXPECT_EQ(wide[16], LedColour{});
@@ -146,19 +175,24 @@
           {124, 255, 0}}},
     };
     for (const Case& c : cases) {
-        MouseEffectState s;
-        s.phase = c.phase;
-        LedFrame leds(kMouseLedCount);
         // A step first moves the phase one place, forward for fx 1 and backward for fx 0, then
         // gives zone z spectrum entry (new phase + 1 + 7·z) mod 192; from 185 that is 187 for zone
         // 0 and 194 − 192 = 2 for zone 1.
-        MouseWaveStep(s, Light(c.level, true, c.fx), leds);
-        EXPECT_EQ(s.phase, c.nextPhase);
         std::vector<LedColour> expected;
         for (Rgb z : c.zones)
             expected.push_back(Led(z, kBrightness[c.level]));
-        SCOPED_TRACE(int(c.phase));
-        ExpectZones(leds, expected);
+        for (size_t size : kFrameSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "phase " << int(c.phase) << ", " << size << " records");
+            // A fresh state for each size, so that every run starts from the phase of the case.
+            MouseEffectState s;
+            s.phase = c.phase;
+            LedFrame leds = StaleFrame(size);
+            MouseWaveStep(s, Light(c.level, true, c.fx), leds);
+            EXPECT_EQ(s.phase, c.nextPhase);
+            ASSERT_EQ(leds.size(), size);
+            ExpectZones(leds, expected);
+        }
     }
 }
 
@@ -178,20 +212,24 @@
         {150, 1, 4, 0, {23, 44, 72, 103, 139, 181, 226}},
     };
     for (const Case& c : cases) {
-        MouseEffectState s;
-        s.phase = c.phase;
-        LedFrame leds(kMouseLedCount);
         // The single-colour wave steps a 96-entry table the same way: zone z takes factor (new
         // phase + 1 + 7·z) mod 96, and alpha = kBrightness[level] × factor ÷ 256, truncated, e.g.
         // 175 × 27 ÷ 256 = 18.
-        MouseWaveStep(s, Light(c.level, false, c.fx, user), leds);
-        // A starting phase of 96 or more, as 150, comes out as 0.
-        EXPECT_EQ(s.phase, c.nextPhase);
         std::vector<LedColour> expected;
         for (uint8_t a : c.alphas)
             expected.push_back(Led(user, a));
-        SCOPED_TRACE(int(c.phase));
-        ExpectZones(leds, expected);
+        for (size_t size : kFrameSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "phase " << int(c.phase) << ", " << size << " records");
+            MouseEffectState s;
+            s.phase = c.phase;
+            LedFrame leds = StaleFrame(size);
+            MouseWaveStep(s, Light(c.level, false, c.fx, user), leds);
+            // A starting phase of 96 or more, as 150, comes out as 0.
+            EXPECT_EQ(s.phase, c.nextPhase);
+            ASSERT_EQ(leds.size(), size);
+            ExpectZones(leds, expected);
+        }
     }
 }
 
@@ -205,8 +243,9 @@
     }
     MouseEffectState s;
     ReactiveState reactive;
-    // Sized to all 15 LEDs, so ExpectZones checks every LED of every zone.
-    LedFrame leds = LedFrame(kMouseLedCount);
+    // All 15 LEDs and two records more, so ExpectZones checks every LED of every zone and that the
+    // records past them are off.
+    LedFrame leds = StaleFrame(kMouseLedCount + 2);
 };
 
 TEST_F(MouseRipple, ForwardMarksZoneAfterZoneAndDecays) {
@@ -283,6 +322,41 @@
     // Dark zones still carry the user colour at alpha 0; zone 6 shows level 215 as 214.
     ExpectZones(leds, {Led(user, 0), Led(user, 0), Led(user, 0), Led(user, 0), Led(user, 0),
                        Led(user, 0), Led(user, 214)});
+}
+
+TEST_F(MouseRipple, FillsFramesOfEverySize) {
+    const Rgb user{200, 100, 50};
+    const LightInfo colourful = Light(4, true, 1);
+    const LightInfo single = Light(2, false, 1, user);
+    const ReactiveState seeded = reactive;
+    for (size_t size : kFrameSizes) {
+        SCOPED_TRACE(testing::Message() << size << " records");
+        // Each size starts over from phase 0 and the seeded ring.
+        s.Clear();
+        reactive = seeded;
+        leds = StaleFrame(size);
+        MouseZoneRippleStep(s, reactive, colourful, leds);
+        ASSERT_EQ(leds.size(), size);
+        // The first forward step: zone 0 lit, colours spectrum[1 + 12·z].
+        ExpectZones(leds, {{255, 3, 0, 214},
+                           {255, 57, 0, 0},
+                           {255, 176, 0, 0},
+                           {182, 255, 0, 0},
+                           {61, 255, 0, 0},
+                           {4, 255, 0, 0},
+                           {0, 255, 32, 0}});
+
+        MouseZoneRippleStep(s, reactive, single, leds);
+        // Refilled, so that the frame below comes from the third step alone.
+        leds = StaleFrame(size);
+        MouseZoneRippleStep(s, reactive, single, leds);
+        EXPECT_EQ(s.phase, 3);
+        ASSERT_EQ(leds.size(), size);
+        // Zones 0, 1 and 2 are at levels 135, 175 and 215; at brightness 100 that is
+        // 100 × 135 ÷ 256 = 52, then 68 and 83.
+        ExpectZones(leds, {Led(user, 52), Led(user, 68), Led(user, 83), Led(user, 0),
+                           Led(user, 0), Led(user, 0), Led(user, 0)});
+    }
 }
 
 TEST(MouseReactiveFade, TriggerStartsLedsBelowTheCountWithRandomColours) {
@@ -361,7 +435,7 @@
     s.leds[1] = {MouseLedFade::Rising, 100, 0};
     s.leds[2] = {MouseLedFade::Falling, 10, 0};
     s.leds[3] = {MouseLedFade::Falling, 16, 0};
-    LedFrame leds(kMouseLedCount);
+    LedFrame leds = StaleFrame(kMouseLedCount + 2);
     // Level 2 brightness is 100 here, and without multiColor each LED takes the user colour.
     MouseReactiveFadeStep(s, Light(2, false, 1, user), leds);
     // 250 + 15 would pass 255: the level is clamped, and the LED turns Falling on the same step.
@@ -374,6 +448,42 @@
     EXPECT_EQ(leds[0], Led(user, 99));  // 100 × 255 ÷ 256
     EXPECT_EQ(leds[1], Led(user, 44));  // 100 × 115 ÷ 256
     EXPECT_EQ(leds[2], Led(user, 0));
+    // The rest of the frame is dark: 100 × 1 ÷ 256 is 0 for LED 3, and the LEDs after it are at
+    // level 0.
+    std::vector<LedColour> expected(kMouseLedCount, Led(user, 0));
+    expected[0] = Led(user, 99);
+    expected[1] = Led(user, 44);
+    ExpectLeds(leds, expected);
+}
+
+TEST(MouseReactiveFade, FillsFramesOfEverySize) {
+    const Rgb user{200, 100, 50};
+    // Spectrum entries given to the LEDs by turns, so that neighbours differ in colour.
+    struct Entry {
+        uint8_t index;
+        Rgb colour;
+    };
+    const Entry entries[] = {{0, {255, 1, 0}}, {191, {255, 0, 0}}, {116, {0, 41, 255}}};
+    // LED i falls from 15 + 16·i to 16·i, and alpha = 100 × 16·i ÷ 256, truncated.
+    const std::vector<uint8_t> alphas = {0,  6,  12, 18, 25, 31, 37, 43,
+                                         50, 56, 62, 68, 75, 81, 87};
+    ASSERT_EQ(alphas.size(), kMouseLedCount);
+    for (bool colourful : {true, false})
+        for (size_t size : kFrameSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << (colourful ? "spectrum, " : "user colour, ") << size << " records");
+            MouseEffectState s;
+            std::vector<LedColour> expected;
+            for (size_t i = 0; i < kMouseLedCount; ++i) {
+                const Entry& e = entries[i % 3];
+                s.leds[i] = {MouseLedFade::Falling, static_cast<uint8_t>(15 + 16 * i), e.index};
+                expected.push_back(Led(colourful ? e.colour : user, alphas[i]));
+            }
+            LedFrame leds = StaleFrame(size);
+            MouseReactiveFadeStep(s, Light(2, colourful, 1, user), leds);
+            ASSERT_EQ(leds.size(), size);
+            ExpectLeds(leds, expected);
+        }
 }
 
 }  // namespace
